The startup benchmark always measures exactly 7 starts, so a steadier median on a noisy machine, or a quick single check, means recompiling. Let the environment variable PUNTAL_STARTUP_RUNS choose a count from 1 to 1000. Without it the benchmark keeps measuring 7, and an unusable value is reported.

The registration of `startup/Puntal` passes the literal 7 to `Iterations`, so the number of measured starts is fixed when the program is built. The benchmark library does not help here, because an explicit iteration count takes precedence over its `--benchmark_min_time` option. The counters are medians, so the count decides how well they resist a few disturbed starts. Seven may be too few on a busy machine, and more than needed for checking that the benchmark still works.

An environment variable suits this best, since the count is needed while the benchmark is being registered, before `BENCHMARK_MAIN` parses the command line. A flag of our own would mean replacing that macro with a custom `main`. Dropping the fixed count would let the library pick one from its time target, which would change the default measurement. `--benchmark_repetitions` is no substitute either: it repeats the whole benchmark and reports separate medians, not one median over more starts.

The value is read with `std::strtol`, and it is accepted only when nothing follows the number and it lies from 1 to 1000. The lower bound matters because the library requires a positive count, and the upper one stops a typing slip from starting programs for hours. With the variable unset, the count is 7 today and stays 7. With `PUNTAL_STARTUP_RUNS=21`, today's code still runs 7 iterations, while the new code runs 21. With `0`, `12x` or an empty value, a line on standard error names the rejected value and the count falls back to 7, so a mistake does not pass unnoticed. An even count is fine, because `mediana` averages the two middle values.

The function runs during static initialisation, so the default is a `constexpr` constant and does not depend on initialisation order. The started programs probably inherit the variable as well, which should be harmless as long as none of them reads that name. A check should pin down the unset case, both bounds, and the rejection of 0, 1001 and trailing text.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -134,9 +136,25 @@
     state.counters["over_floor_one_ball"] = mediana(sobreSueloConBola);
 }
 
+constexpr int kArranques = 7;
+
+// How many starts are measured: PUNTAL_STARTUP_RUNS when it is a whole number from 1 to 1000,
+// else the usual 7 (more for a steadier median, fewer for a quick look).
+int numeroDeArranques() {
+    const char* texto = std::getenv("PUNTAL_STARTUP_RUNS");
+    if (!texto) return kArranques;
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (*fin == '\0' && n >= 1 && n <= 1000) return static_cast<int>(n);
+    std::fprintf(stderr, "PUNTAL_STARTUP_RUNS=\"%s\" is not a whole number from 1 to 1000; using %d\n",
+                 texto, kArranques);
+    return kArranques;
+}
+
 }  // namespace
 
 // The time shown is the display program's first frame; the counters give medians.
-BENCHMARK(arranque)->Name("startup/Puntal")->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(arranque)->Name("startup/Puntal")->UseManualTime()
+    ->Iterations(numeroDeArranques())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
